Make the Stage 4 tests check the lose banner equally strictly for each kind of lethal hit. After a lethal energy blast the test ignores the banner's position. After a lethal blow it ignores the horizontal position, and it stops in the step of the hit, so a duplicate banner made one step later goes unnoticed. After a lethal beam, blast or blow, the form should be shown to stay dead with exactly one correctly placed lose banner, including one step later. A beam or unguarded blast that the form survives should be shown to bring no banner.

The three lethal tests all end with the form in state 118 and an objEnd4 showing sLose, but they check that result with different strictness. The beam test checks the count, the sprite and both coordinates, 640 and 310. The blast test checks the state, the count and the sprite, and ignores the position. The blow test checks the state, the count, the sprite and the y coordinate, and ignores x. Nothing in the tests justifies the difference, because the player should see the same banner whatever killed the form.

The second weakness is when the tests look. The comment in the beam test says that the health test must not add a second banner where the hit has already made one. The blow is in the same position, since its banner exists in the step of the hit. Its test ends in that very step, though, so the next step's health test never runs under its eyes. The blast test likewise ends in the step where its banner first appears, and so does the beam test for a beam whose banner is left to the health test.

Two faulty programs make this concrete. Suppose a lethal blow put its banner at x 600 and y 310. The present lines compare only y with 310, so the test passes; the new lines compare x with 640 as well, and it fails. Now suppose the step after a lethal blow added another objEnd4. The present test counts 1 in the hit step and finishes, whereas the new check takes one more step, counts 2 and fails with the trace "one step later".

I put the whole expectation into one function, expectDeadWithOneLoseBanner, and call it from the three lethal tests. Adding the missing comparisons to each test by hand would also work, but three hand-written copies are how the checks came to differ in the first place. With a single function, a later change to the banner's place is made once and applies to the three kinds of hit together.

The function takes the harness as a parameter instead of using the fixture's member, because the lethal blast test works on a harness of its own called g. It reads the form and the banner through that harness. This also lets me replace the blast test's comparison inside EXPECT_TRUE with an EXPECT_EQ on the sprite name, so a failure prints the name that was found instead of just false.

Inside the function, the same checks run twice, with one step between them. The first pass looks at the moment the caller has reached, and the second looks one step later. I expect both passes to hold with the program as it is: createResultBanner is documented to create the banner unless one exists, and health at or below 0 should keep the form in 118. The count is an ASSERT placed before the banner is dereferenced, so a missing banner ends the function cleanly instead of crashing the run.

The function must not hide when death shows, because that differs between the hits. A blow is dead in its own step, while a blast or beam needs a second one. The callers therefore keep their own steps and their checks in between, such as the blast test's count of 0 before its g.step(), and call the function only at the point where death is due. The blow test calls it straight after the hit step, so its first pass still pins death in that same step.

The opposite direction needs a check too, since a banner that came with any hit would satisfy the lethal tests. In the two tests of a survived beam and a survived unguarded blast I expect a count of 0 for objEnd4. The moment matters here as well: a lethal blast has no banner in the hit step, so a zero count there would prove nothing. I step the blast test once more before counting. The beam test already takes a second step for the kept beam, so its count can follow that one.

The extra step in the blast test goes at its very end, after the explosion has been read. The pointer e refers to an entry in the particle list, and a further step could change that list, so nothing may use e afterwards. In the lethal blast test the reference f is not used after the call either, so the additional step cannot disturb a later check there.

No expectation disappears: the sprite, count, state and coordinate checks that move out of the tests are all inside the function. What these tests should pin down is a form in 118 with one sLose banner at (640, 310), in the step where death shows and in the next, and no banner at all after a survived beam or unguarded blast. The values 640 and 310 are the ones that the beam test already holds the program to, both for a banner made by the hit and for one made by the health test.

@@ -10,6 +10,23 @@
 namespace {
 
 using DakroLyr = Stage04;
+
+// What a lethal hit leads to, whatever struck the form: Dead and a single lose banner in its place.
+// Call it after the step in which the death shows. It runs one step more and looks again, because
+// the health test then meets a form that is already dead and must not add a second banner.
+// The harness is a parameter since a test may run its cases on harnesses of its own.
+void expectDeadWithOneLoseBanner(sky::testing::GameHarness& g) {
+  for (int later = 0; later < 2; ++later) {
+    SCOPED_TRACE(later == 0 ? "in the step that shows the death" : "one step later");
+    if (later > 0) g.step();
+    EXPECT_EQ(g.first<core::PlayerForm>("objDakroLyr")->state, 118);
+    ASSERT_EQ(g.count("objEnd4"), 1);
+    const Instance& banner = *g.first("objEnd4");
+    EXPECT_EQ(g.spriteName(banner), "sLose");
+    EXPECT_DOUBLE_EQ(banner.x, 640);
+    EXPECT_DOUBLE_EQ(banner.y, 310);
+  }
+}
 
 TEST_F(DakroLyr, IsCreatedWithTheFirstFormsRecordInEntrance105) {
   sky::testing::expectFreshRecord(form(), 105);
@@ -290,6 +307,9 @@
   // The beam of the other side ends at its own next step: `special` is 0.
   h.step();
   EXPECT_FALSE(alive(keptId));
+  // The form has 80 health left, so neither the hit nor the health test of the step after it may
+  // have ended the fight.
+  EXPECT_EQ(h.count("objEnd4"), 0);
 }
 
 // The form has 10 health and the beam costs 20, yet the hit step still ends in 117, so death shows
@@ -308,11 +328,7 @@
   EXPECT_EQ(form().state, 118);  // ... and the next step's health test puts it in Dead
   // Exactly one in both cases: where the hit has already made the banner, the health test must not
   // add a second.
-  ASSERT_EQ(h.count("objEnd4"), 1);
-  Instance* banner = h.first("objEnd4");
-  EXPECT_TRUE(shows(*banner, "sLose"));
-  EXPECT_DOUBLE_EQ(banner->x, 640);
-  EXPECT_DOUBLE_EQ(banner->y, 310);
+  expectDeadWithOneLoseBanner(h);
 }
 
 // The leftward objBrakkaSpecial2 clears the form's rightward projectiles and trails, whose names
@@ -351,6 +367,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->color, kYellow);
   EXPECT_DOUBLE_EQ(e->radius, burstRadius(0.6));
+  // A lethal blast has its banner one step after the hit, so only there does its absence show that
+  // the fight goes on.
+  h.step();
+  EXPECT_EQ(h.count("objEnd4"), 0);
 }
 
 TEST_F(DakroLyr, AGuardedBlastCosts0Point3AndKeepsTheGuard) {
@@ -390,9 +410,7 @@
     // 118.
     EXPECT_EQ(g.count("objEnd4"), 0);
     g.step();
-    EXPECT_EQ(f.state, 118);
-    ASSERT_EQ(g.count("objEnd4"), 1);
-    EXPECT_TRUE(g.spriteName(*g.first("objEnd4")) == "sLose");
+    expectDeadWithOneLoseBanner(g);
   }
 }
 
@@ -464,10 +482,8 @@
   brakka().sprite = h.sprite("sBrakkaCombo1");
   spawnOn("objHitbox2", form());
   h.step();
-  EXPECT_EQ(form().state, 118);
-  ASSERT_EQ(h.count("objEnd4"), 1);
-  EXPECT_TRUE(shows(*h.first("objEnd4"), "sLose"));
-  EXPECT_DOUBLE_EQ(h.first("objEnd4")->y, 310);
+  // The blow has made the banner itself, so the next step's health test finds one already there.
+  expectDeadWithOneLoseBanner(h);
 }
 
 TEST_F(DakroLyr, ABlowThatLandsWhileItsLeftwardBeamFliesEndsTheBeamAndItsTrail) {
